Round shapes do not quite close. On the sphere, cylinder, torus and tube, the last column of vertices is meant to lie on the first, but rounding leaves it slightly beside it. The sphere's top pole is a tiny ring instead of one point, and at some segment counts a cylinder's cap rims miss the wall's vertices. These meshes can then show pinholes along edges that should be watertight. Vertices meant to coincide there should have exactly equal positions. Vertex counts, vertex order, triangle order and the texture coordinates of the curved surfaces must stay as they are.

Each round shape walks its circle with a loop that runs up to and including the segment count, so the last vertex repeats the first and the texture coordinate can reach 1 there. The repeat is only approximate. At the last step the angle is kTau, and as a float that value lies slightly above a full turn. Its cosine rounds to 1, but its sine is about 1.7e-7 instead of 0. The first column has a sine of exactly 0, so the two sides of the seam get different positions.

For a cylinder of radius 1, the first wall vertex has z = 0 and the last one has z of about 1.7e-7. Tube has the same gap at the end of every ring, and Torus has it round both of its circles. The distance is tiny, but a rasteriser only guarantees that neighbouring triangles leave no gap when their shared edge has identical end points. Mesh::closed promises a surface without holes, whose back faces need not be drawn, so a missed pixel on a seam would show whatever lies behind the object.

The cylinder has a second mismatch, between wall and caps. The wall computes s / segments first and multiplies by kTau afterwards, whereas AddDisc multiplies kTau by s first and then divides. These orders can round differently. With 10 segments and s = 3, the wall's angle is about 1.88495576 and the cap's is about 1.88495564, one float step apart. The cosines then differ by about 1.1e-7, so at radius 1 the rim vertex misses the wall vertex by that much in x. Tube already uses the same order as AddDisc, so its ring angles agree with those of its caps.

The sphere has one more weak spot, at the top. There phi is kTau * 0.5f, slightly above pi, and its sine is about -8.7e-8 rather than 0. The comment says that each pole is a row of vertices at one spot, but this holds exactly only for the bottom row, where phi is 0. The top row is a minute ring with a hole in the middle.

I want one function, CirclePoint, that turns a step and a step count into a cosine and a sine, and I want all these loops to use it. It takes the step modulo the count, so the last step evaluates the same angle as step 0 and gives exactly (1, 0). It keeps the order AddDisc and Tube use now, so on those two only the last column moves. With 10 segments and s = 3, wall and cap both get 1.88495564, and the radius 1 cylinder ends its wall at z = 0, where it began. The modulo cannot fix the pole, which is half a turn away, so Sphere sets the ring radius of its last row to 0 itself. The cosine there already rounds to -1, so every vertex of that row lands on (0, radius, 0).

Joining the seam through the indices would also close it, but one vertex cannot carry both 0 and 1 as its texture coordinate. Computing in double would only shrink the error, because the sine of a rounded full turn is still not 0. Sharing the computation and wrapping the step removes the cause.

Callers will see very little. The scene loader builds all four shapes, and its meshes keep their vertex counts and index order. Positions and normals move by rounding amounts only. The texture coordinates along and round the curved surfaces still come from the plain fractions and reach 1 at the seam. On a cap, the last rim vertex now gets the same texture coordinate as the first, which is correct for a flat disc.

A test should compare positions with exact equality, because a tolerance would accept the present result too. It should check the first column against the last on all four shapes, both circles of the torus, the sphere's whole top row, and each cap rim vertex against its wall vertex. The rim check needs a count such as 10. With 8 or 16 segments the fraction s / segments is exact, so both orders of computation agree and the mismatch never appears.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Cosine (x) and sine (y) after `step` of `count` equal steps round a circle. Every round part
+// takes its points from here, so vertices meant to coincide get exactly the same position.
+Vector2 CirclePoint(int step, int count) {
+    // The last step is the first one again: the sine of kTau itself is about 1.7e-7, not 0, and
+    // would leave the seam open.
+    const float a = kTau * float(step % count) / float(count);
+    return {std::cos(a), std::sin(a)};
+}
 
 // Grows the three arrays together, since one index addresses all of them.
 void AddVertex(Mesh& m, Vector3 p, Vector3 n, Vector2 uv) {
@@ -77,10 +86,9 @@
     // differ from the wall's.
     AddVertex(m, centre, normal, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        const float a = kTau * float(s) / float(segments);
-        const float ca = std::cos(a), sa = std::sin(a);
-        AddVertex(m, centre + (u * ca + v * sa) * radius, normal,
-                  {0.5f + 0.5f * ca, 0.5f + 0.5f * sa});
+        const Vector2 rim = CirclePoint(s, segments);
+        AddVertex(m, centre + (u * rim.x + v * rim.y) * radius, normal,
+                  {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y});
     }
     // The rim runs counter-clockwise round u x v.
     const bool reversed = Vector3::Dot(Vector3::Cross(u, v), normal) < 0;
@@ -148,10 +156,13 @@
         // phi covers half a turn, from the bottom pole at r = 0 to the top one. Each pole is a
         // whole row of vertices at one spot, so one triangle of each cell there has no area.
         const float v = float(r) / float(rings), phi = v * kTau * 0.5f;
+        // Half of kTau lies slightly above pi, so its sine is not quite 0; the top row is set to 0
+        // outright, or the pole would be a tiny open ring.
+        const float ring = r == rings ? 0.0f : std::sin(phi), up = -std::cos(phi);
         for (int s = 0; s <= segments; ++s) {
-            const float u = float(s) / float(segments), theta = u * kTau;
-            const Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi),
-                            std::sin(phi) * std::sin(theta)};
+            const float u = float(s) / float(segments);
+            const Vector2 around = CirclePoint(s, segments);
+            const Vector3 n{ring * around.x, up, ring * around.y};
             AddVertex(*m, n * radius, n, {u, v});
         }
     }
@@ -167,8 +178,10 @@
     const float h = height * 0.5f;
     for (int r = 0; r <= 1; ++r)
         for (int s = 0; s <= segments; ++s) {
-            const float u = float(s) / float(segments), a = u * kTau;
-            const Vector3 n{std::cos(a), 0, std::sin(a)};
+            const float u = float(s) / float(segments);
+            // The caps use the same points for their rims, so wall and cap meet exactly.
+            const Vector2 rim = CirclePoint(s, segments);
+            const Vector3 n{rim.x, 0, rim.y};
             AddVertex(*m, {n.x * radius, r ? h : -h, n.z * radius}, n, {u, float(r)});
         }
     AddGrid(*m, 0, segments, 1);
@@ -191,11 +204,13 @@
     auto m = std::make_shared<Mesh>();
     m->name = "torus";
     for (int i = 0; i <= majorSegments; ++i) {
-        const float u = float(i) / float(majorSegments), a = u * kTau;
-        const Vector3 out{std::cos(a), 0, std::sin(a)};
+        const float u = float(i) / float(majorSegments);
+        const Vector2 around = CirclePoint(i, majorSegments);
+        const Vector3 out{around.x, 0, around.y};
         for (int j = 0; j <= minorSegments; ++j) {
-            const float v = float(j) / float(minorSegments), b = v * kTau;
-            const Vector3 n = out * std::cos(b) + Vector3::Up() * std::sin(b);
+            const float v = float(j) / float(minorSegments);
+            const Vector2 across = CirclePoint(j, minorSegments);
+            const Vector3 n = out * across.x + Vector3::Up() * across.y;
             AddVertex(*m, out * majorRadius + n * minorRadius, n, {u, v});
         }
     }
@@ -238,8 +253,8 @@
         const Vector3 centre = CurvePoint(points, t);
         const float radius = RadiusAt(radii, t);
         for (int s = 0; s <= sides; ++s) {
-            const float a = kTau * float(s) / float(sides);
-            const Vector3 n = normal * std::cos(a) + binormal * std::sin(a);
+            const Vector2 around = CirclePoint(s, sides);
+            const Vector3 n = normal * around.x + binormal * around.y;
             AddVertex(*m, centre + n * radius, n, {float(s) / float(sides), t});
         }
         // The end frames are kept so that the cap rims land on the vertices of the first and last
